When the SMTP test server fails to start, startError() often does not explain why. It is an empty string if the script hangs without printing anything, and it never says whether the script exited, crashed or went silent. A startup line that lacks a port, the CA file or the account is even accepted as a good start, so the tests fail later for no clear reason. startError() should say what went wrong, still with the script's own output where there is any, and an incomplete startup line should count as a failed start that names what is missing.

The constructor can fail in two ways today. If waitForStarted() fails, m_error is the bare m_process.errorString(), which does not necessarily say which program could not be started. If the output is not a JSON object, m_error is whatever the script has written so far plus its stderr. Neither text states at which step the startup stopped, so whoever reads the failed test has to work that out from raw output, if there is any.

The worst case is silence. The read loop ends when a newline arrives, when the process is no longer running, or when waitForReadyRead(30000) gives up. If the script hangs while it makes its certificates and writes nothing, line is empty and stderr is empty, so m_error becomes an empty string. The test has then waited 30 s for a failure without a reason. With the change, the same run gives "the SMTP test server printed no complete startup line and then nothing for 30 s".

The second gap is on the path that looks successful. Any JSON object is accepted, and m_ca, m_user and m_password are read with toString(), which turns a missing key into an empty string. port() likewise turns a missing key into 0, as its own comment admits. In SmtpSettings, port 0 is not an invalid value: it means the usual port of the security mode, which is 465 for SSL and 25 otherwise. A missing port therefore sends the client to the default mail port of the machine that runs the tests.

Take a startup line that has everything except "plain". Under the present lines, the constructor stores the object, and port(Kind::Plain) returns 0, so a plain delivery probably goes to port 25 on loopback and fails there, or worse, reaches a real mail service. Under the new lines, the constructor returns before it stores m_ports, and m_error reads "the SMTP test server's startup line has no usable value for: plain". The fault is reported where it arises.

For the first gap, the process itself already knows the answer, so I only have to ask it in the right order. If line contains a newline, the script did print its line, and the problem is that the text is not a JSON object. Otherwise, if the process is still there, the loop gave up waiting. Otherwise the process has ended, and exitStatus() separates a crash from a normal exit, for which exitCode() gives the number. The newline has to be tested first, because a script can print a bad line and exit straight afterwards, and then the bad line is the more useful fact.

I keep the script's own output, because a Python traceback is still the best detail there is. It follows the explanation on a new line, and it is trimmed, so that blank output adds nothing. For an incomplete startup line I append only stderr: the missing keys are already named, and repeating the whole line would mostly add noise. For a start that fails outright, the text names m_process.program() in front of errorString().

The check for completeness needs the same port keys that port() uses. Today they sit in a static array inside that function. Writing them a second time in the check would let the two lists drift apart, so I move the array to file scope and let both use it. Its order still has to follow the Kind enum, and the comment that says so moves with it. The 30000 of the read loop becomes a constant for the same reason, since the message now states the limit in seconds.

An alternative is to let port() complain when its key is missing. It is a const getter that returns an int, though, so it has no good way to report anything, and a test that never asks for that port would not notice the broken script. Checking once in the constructor fits the existing contract, where started() and startError() are how a test learns that the server is unusable. No declaration in the header has to change for this.

A port counts as usable from 1 to 65535. A port sent as a string is refused too, because toInt() on a JSON string gives 0; such a port does not work today either. A line without a newline that is still a valid object when the script ends remains accepted as JSON, but it now has to be complete as well. After a refused line, port() returns 0 for every Kind, as it already does after the other startup failures.

A healthy script should see no difference: the existing mail and batch tests use the ports and the account, so its line must already carry them. The failure paths are harder to pin down in a test, because the constructor takes no other script. Worth checking by hand, with a temporarily altered script, are a silent hang, an exit with a non-zero code, a line that is not JSON, and an object without "plain". For each, started() should be false and startError() should name that cause.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python SMTP test servers as a child process for the lifetime of one SmtpServer and
  * reads back what they accepted. The constructor starts the script with the spool folder, waits
- * for its single JSON line of ports, CA file and account, and keeps that object. port() and
+ * for its single JSON line of ports, CA file and account, checks that none of them is missing, and
+ * keeps that object; startError() says what went wrong when any of this fails. port() and
  * settings() build client settings from it, and received() reads the spooled JSON messages. The
  * destructor stops the script by closing its standard input. partText() and header() pick parts
  * and header values out of one received message.
@@ -15,6 +16,57 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The keys of the ports in the startup line, indexed by the SmtpServer::Kind value, so this order
+// must follow the enum's: StartTls, Implicit, WrongHost, Plain.
+constexpr const char* kPortKeys[] = {"starttls", "implicit", "wronghost", "plain"};
+
+// How long the script may print nothing while its startup line is awaited.
+constexpr int kStartupSilenceMs = 30000;
+
+// Why `line`, the output read from `process` so far, is no startup line. A whole line is judged
+// first: the script may have ended after printing it.
+QString startupProblem(const QProcess& process, const QByteArray& line)
+{
+    if (line.contains('\n'))
+        return QStringLiteral("the SMTP test server's startup line is not a JSON object");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the SMTP test server printed no complete startup line and then nothing for %1 s")
+            .arg(kStartupSilenceMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the SMTP test server crashed before it completed its startup line");
+    return QStringLiteral("the SMTP test server exited with code %1 before it completed its startup line")
+        .arg(process.exitCode());
+}
+
+// The keys that `startup` lacks or that hold no usable value: a port number, or a text that is not
+// empty.
+QStringList unusableKeys(const QJsonObject& startup)
+{
+    QStringList keys;
+    for (const char* key : kPortKeys) {
+        const int number = startup.value(QString::fromLatin1(key)).toInt();
+        if (number < 1 || number > 65535)
+            keys << QString::fromLatin1(key);
+    }
+    for (const char* key : {"ca", "user", "password"})
+        if (startup.value(QString::fromLatin1(key)).toString().isEmpty())
+            keys << QString::fromLatin1(key);
+    return keys;
+}
+
+// `problem`, followed on a new line by what the script printed, if anything.
+QString withOutput(const QString& problem, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + text;
+}
+
+} // namespace
+
 SmtpServer::SmtpServer()
 {
     // The script gets the spool folder, where it writes each accepted message as a .json file that
@@ -24,20 +76,30 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return;
     }
     // One line of JSON once every server listens (making the certificates takes a moment).
     QByteArray line;
     // Reads until a whole line has arrived, the process has ended, or 30 s pass with no new
     // output.
-    while (!line.contains('\n') && m_process.state() == QProcess::Running && m_process.waitForReadyRead(30000))
+    while (!line.contains('\n') && m_process.state() == QProcess::Running
+           && m_process.waitForReadyRead(kStartupSilenceMs))
         line += m_process.readAllStandardOutput();
     const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed());
     if (!doc.isObject()) {
-        // Anything that is not a JSON object becomes startError(): the output read so far plus
-        // stderr. started() stays false.
-        m_error = QString::fromUtf8(line + m_process.readAllStandardError());
+        // Anything that is not a JSON object becomes startError(): the reason, then the output
+        // read so far plus stderr. started() stays false.
+        m_error = withOutput(startupProblem(m_process, line), line + m_process.readAllStandardError());
+        return;
+    }
+    // A missing port would read as 0, which the client takes for the usual port of its security
+    // mode, so an incomplete line is a failed start too.
+    const QStringList unusable = unusableKeys(doc.object());
+    if (!unusable.isEmpty()) {
+        m_error = withOutput(QStringLiteral("the SMTP test server's startup line has no usable value for: %1")
+                                 .arg(unusable.join(QStringLiteral(", "))),
+                             m_process.readAllStandardError());
         return;
     }
     m_ports = doc.object();
@@ -62,10 +124,8 @@
 
 int SmtpServer::port(Kind kind) const
 {
-    // Indexed by the Kind value, so this order must follow the enum's: StartTls, Implicit,
-    // WrongHost, Plain. A key missing from the startup line gives port 0.
-    static const char* const names[] = {"starttls", "implicit", "wronghost", "plain"};
-    return m_ports.value(QString::fromLatin1(names[int(kind)])).toInt();
+    // 0 when the server has not started: m_ports is empty then.
+    return m_ports.value(QString::fromLatin1(kPortKeys[int(kind)])).toInt();
 }
 
 mail::SmtpSettings SmtpServer::settings(Kind kind) const
